Picking can miss a shape that is under the cursor. If something without a pick identity is drawn in a picking frame before a pickable point or line, and both fall in the pick region, endFrame reports no hit, although OpenGL recorded the pickable shape too. Please make endFrame report the first recorded hit that carries a class and an index, even when other records come before it. This has to stay safe when the selection buffer overflows. Picks that work today must give the same class and index, and a miss must still leave the index untouched.

In a picking frame, OpenGL writes one record per hit into selection_. Each record starts with its name depth, continues with a minimum and a maximum depth value, and ends with the names themselves. Today endFrame looks only at the start of the buffer: it needs hits to be nonzero and selection_[0] to be 2, and then it takes the class from selection_[3] and the index from selection_[4]. If the first record has any other name depth, the pick ends as kPickNone, whatever the later records hold.

That first record need not be a pickable one. beginFrame calls glInitNames, which leaves the name stack empty, so anything drawn before a name is pushed is recorded with a name depth of 0. The public interface lets a caller draw a background quad or a photo overlay inside any frame, and its description of endFrame promises the first hit. A scene piece without names that is drawn first therefore hides every point or line behind its empty record.

Suppose the buffer holds an unnamed record followed by a point of class 4 with index 7, and hits is 2. The words are 0, two depth values, then 2, two depth values, 4 and 7. The present code reads selection_[0] as 0, sets pickClass to kPickNone and leaves pickIndex alone. The new code steps over the three words of the first record, finds a name depth of 2 at position 3, and returns the names at positions 6 and 7, so the caller gets 4 and 7.

I want to walk the records in a small helper, firstNamedHit, beside the other file-local helpers. Two alternatives are worth weighing. Refusing unnamed drawing in picking frames would push the problem onto callers, who may reasonably run the same drawing sequence for picking and for display. Choosing the nearest record by its depth values would change which shape wins when two pickable ones overlap, and nothing here asks for that. Taking the first record with exactly two names keeps the present rule and merely stops it from giving up at the first record. A first record that already has two names still yields the same words as before.

Overflow needs the most care. glRenderMode then returns -1, so the number of records is unknown and the walk cannot rely on a count. It has to stop at the end of the buffer, which is 64 words long. With records of five words, twelve fit whole in 60 words and a thirteenth starts at position 60, with room for its three header words and only one name. The helper compares the name depth with the space left, here 2 against 1, and returns null instead of reading past the array. It also checks that the header itself fits before it trusts any depth. Each step advances by at least three words, so the walk always ends.

Because an overflowed walk runs to the end of the buffer, I do not want it to meet words from an earlier pick. Clearing only selection_[0] was enough while only the first record mattered. beginFrame should now zero the whole array before handing it to glSelectBuffer. A zeroed stretch reads as records with no names, which the helper passes over, so leftovers cannot turn into a hit. Filling 64 words once per pick costs very little.

The output contract stays as it is. Results are written only when both pointers are given, pickClass starts as kPickNone, and pickIndex is written only on a hit. With hits equal to 0 the loop body never runs, so an empty pick still reports nothing.

A test should draw an unnamed piece over the pick point and then a named point in the same picking frame, and expect the point's class and index. It should also pick where only the unnamed piece lies and expect kPickNone with the index unchanged. An overflow test with more than twelve separately named points under the cursor should still return the first one drawn.

@@ -29,6 +29,29 @@
     // thread.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// A selection record is its name depth, the smallest and largest depth value, and then its names.
+constexpr int kRecordHeader = 3;
+// A pickable primitive carries two names: its class followed by its index.
+constexpr unsigned kPickNameDepth = 2;
+
+// The names of the first selection record that holds a class and an index, or null when there is
+// none. Records with any other name depth are passed over. A negative `hits` means the buffer
+// overflowed and the number of records is unknown, so only the end of the buffer stops the walk.
+const unsigned* firstNamedHit(const unsigned (&selection)[CGLRenderer::kSelectionSize], int hits)
+{
+    int at = 0;
+    for (int record = 0; hits < 0 || record < hits; ++record) {
+        const int room = CGLRenderer::kSelectionSize - at - kRecordHeader;
+        // A record cut off by the end of the buffer is not read.
+        if (room < 0 || selection[at] > static_cast<unsigned>(room))
+            return nullptr;
+        if (selection[at] == kPickNameDepth)
+            return selection + at + kRecordHeader;
+        at += kRecordHeader + static_cast<int>(selection[at]);
+    }
+    return nullptr;
 }
 
 // Held for one call made outside a frame; inside a frame the frame already holds the lock.
@@ -347,8 +370,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (pick) {
-        // A zero here makes endFrame report no hit when nothing is recorded.
-        selection_[0] = 0;
+        // Zeroed words read as records without names, so nothing left by an earlier pick can be
+        // taken for a hit when endFrame walks an overflowed buffer to its end.
+        std::fill_n(selection_, kSelectionSize, 0u);
         // The selection buffer has to be set before GL_SELECT mode is entered below. The pick
         // matrix goes first so that it narrows the projection multiplied after it to a kPickRegion
         // square around the pick point.
@@ -360,6 +384,8 @@
     loadCamera();
     if (pick) {
         glRenderMode(GL_SELECT);
+        // The name stack starts empty: what is drawn without names is recorded with a name depth
+        // of 0, and endFrame passes over such records.
         glInitNames();
     }
     // Applies the draw mode stored by setDrawMode.
@@ -415,16 +441,14 @@
         return false;
     glFlush();
     if (pickRequest_) {
-        // An overflowing buffer (-1) still holds its first records whole.
+        // An overflowing buffer (-1) still holds its first records whole, and those are searched.
         GLint hits = glRenderMode(GL_RENDER);
         if (pickClass && pickIndex) {
             *pickClass = kPickNone;
-            // Only a first record with a name depth of exactly 2 is read, such as a class followed
-            // by an index. Its names sit at [3] and [4]. With no hit, pickIndex keeps its old
-            // value.
-            if (hits != 0 && selection_[0] == 2) {
-                *pickClass = static_cast<int>(selection_[3]);
-                *pickIndex = static_cast<int>(selection_[4]);
+            // With no hit, pickIndex keeps its old value.
+            if (const unsigned* names = firstNamedHit(selection_, hits)) {
+                *pickClass = static_cast<int>(names[0]);
+                *pickIndex = static_cast<int>(names[1]);
             }
         }
     }
